Keep the time of day going when the system clock can't be read. Today `ms_of_day_utc` and `seconds_since_1970` ignore a failed `os_system_time_utc` and compute from a zeroed record, so a time stamp jumps to midnight and the 1970 count comes from the year 0. While the system clock fails, both should carry on from the last good reading by the monotonic counter, or repeat the last time given out if the counter fails as well. Before any good reading, both should give 0. This fallback must report no fatal error and leave `current_time` alone. Results from a working clock stay as they are.

Both time-of-day routines have the same flaw. They declare an `os_system_time`, call `os_system_time_utc(&t)` as a bare statement and compute from `t`. The platform function returns a bool, and its contract says that the record is zero when the clock can't be read. That result is dropped, so a failure is turned into a time that looks ordinary.

For `ms_of_day_utc` a zero record gives 0, which is exactly what a true midnight gives, so a caller can't tell the two apart. For `seconds_since_1970` the zero record reaches `seconds_since_1970_of` with year 0, and the result is probably a very large negative count. The receive input path calls `ms_of_day_utc(1)` for its time stamps, so one bad reading puts a false stamp on data that is otherwise good.

An example shows the size of the error. Suppose the system clock reads 2024-01-01 12:34:56.789. `ms_of_day_utc` gives 45296789 and `seconds_since_1970` gives 1704112496. If the next reading fails 2.5 seconds later, the present lines give 0 for the first, a step back of more than twelve hours, and a date in the year 0 for the second.

The program already has what it needs to bridge such a gap. The monotonic counter behind `hires_seconds` runs independently of the system clock, and `clock_frequency` converts its ticks to seconds. If I remember how far UTC is ahead of the counter at the last good reading, I can add the counter to that difference later and get UTC back.

I keep this as one atomic value, `utc_minus_counter`, and not as a pair of a UTC time and a counter value. Several threads probably ask for the time at once, and with a pair one thread could combine the time from one reading with the counter from another. That would need a mutex on a path that stamps incoming data. With a single difference, whichever store comes last leaves a complete basis, so relaxed ordering is enough.

In the example, let the counter stand at 9000000 ms at the good reading. The stored difference is 1704112496789 minus 9000000, which is 1704103496789. At the failed reading the counter stands at 9002500 ms, so the carried time is 1704112499289. The new lines then give 45299289 for the milliseconds of the day and 1704112499 for the seconds, which is what a working clock would show at that moment.

I considered calling `hires_seconds` for the counter, since it is the central reading, but it has two side effects that don't belong here. It publishes its value in `current_time`, which `seconds_since_1970` doesn't touch today, and it raises fatal error 10002 when the counter can't be read. Asking for the time of day should do neither, so `counter_milliseconds` reads the counter directly and returns false on failure. The stamp that `ms_of_day_utc` takes when `remember` is set still goes through `hires_seconds`, before the time is read, as it does now.

Both routines now draw on one function, `utc_milliseconds`, which returns milliseconds since 1970. This gives them the same fallback rule and the same basis, so they can't disagree about which time is being carried on. It also handles midnight without extra code: a carried time that passes the end of a day lands in the next day, because the milliseconds of the day are a remainder of the full count. A fallback that advanced only the old milliseconds of the day would need its own wrap and couldn't serve the seconds count.

The conversion has to leave good readings unchanged. The full count is whole days plus the time within the day, so its remainder by 86400000 is the same sum of hours, minutes, seconds and milliseconds as before. I round the division down with `floor_divide`, because C++ division truncates towards zero and a time before 1970 would otherwise give a negative time of day and a seconds count that is one too high. A record with second 60 would now wrap to the start of the next day instead of giving 86400000, but the system clock probably never delivers one, and the documented range ends at 86399999.

If the counter fails together with the system clock, there is nothing to extrapolate with. In that case `utc_milliseconds` returns `utc_last_given`, the most recent time it returned, whether that was read or carried. The time of day then stands still, which is a much smaller error than a jump to midnight. `utc_last_given` starts at 0, so before any good reading both routines give 0. For `ms_of_day_utc` that matches the present result, while for `seconds_since_1970` it replaces the count from the year 0 with the start of 1970.

To make that last case rare, `init_clock` takes a first reading itself. I place it directly after the frequency is settled, because the counter conversion divides by `clock_frequency`, and a difference computed under one frequency would be wrong under another. It comes before the counter read that can end the function with error 1216, so the system time is still noted when that read fails. Errors 1215 and 1216 are raised under the same conditions as before.

A deliberate change of the system clock needs no special handling. Every good reading replaces the difference as long as the counter can be read too, so a step of the clock is then followed at once, and a carried time gives way to the real one as soon as the clock can be read again. If a thread loses the processor between the system clock read and the counter read, the stored difference is too small by that delay, and a carried time lags by the same amount until the next good reading. I accept that, because the lag is normally tiny next to the error it replaces.

The cost in normal operation is one additional counter read and two atomic stores per call. The conversion goes through `double`, as in `hires_seconds`. A nanosecond counter exceeds the 53 bits that a double holds exactly after roughly 104 days, but the rounding is then a few nanoseconds, which doesn't matter for a result in milliseconds. Truncating both counter values to whole milliseconds can put a carried time off by one millisecond.

A test should pin the ordinary case first: `ms_of_day_utc(0)` agrees with a record read directly around the call, and `seconds_since_1970` agrees with `seconds_since_1970_of` for such a record. The failure cases need a substitute for the platform clock functions, which still has to be checked for in the test build. With one, I would check the 2.5 second example, a failure that spans midnight, a failure of both sources that repeats the last time, and a start with no good reading that gives 0. `current_time` and `error_number` should be unchanged after a fallback in `seconds_since_1970`.

@@ -1,6 +1,8 @@
 // Platform services: the program clock, sleeps, processor times, the
 // parallel-port bytes and the empty hooks.
 #include "frame/services.h"
+
+#include <limits>
 
 #include "frame/errors.h"
 #include "frame/threads.h"
@@ -11,8 +13,10 @@
 // Keeps time by turning a free-running counter into seconds from an origin that init_clock sets,
 // so init_clock has to run before readings are compared. hires_seconds is the central reading:
 // time stamps and processor-load figures go through it, and each successful call also publishes
-// its value in current_time. The parallel-port routines work through entry pointers that may be
-// null and then do nothing or give 0. The hooks at the end have no effect.
+// its value in current_time. The time of day comes from the system clock; while that clock can't
+// be read, it goes on from the last good reading by the same counter. The parallel-port routines
+// work through entry pointers that may be null and then do nothing or give 0. The hooks at the
+// end have no effect.
 int cpu_count = 1;
 int port_library_loaded = 0;
 inp32_entry Inp32 = nullptr;
@@ -35,6 +39,73 @@
 // This default stays in force when init_clock can't get a frequency, so hires_seconds never
 // divides by zero.
 double clock_frequency = double(os_counter_frequency_hz);
+
+// The time of day is handled as UTC milliseconds since 1970-01-01 00:00.
+constexpr int64_t ms_per_day = 86400000;
+// Marks utc_minus_counter as not set yet.
+constexpr int64_t utc_unknown = std::numeric_limits<int64_t>::min();
+// UTC minus the counter, both in milliseconds, at the last good reading of the system clock. One
+// difference instead of a pair of readings: threads may ask for the time at once, and a single
+// atomic can't mix the halves of two readings.
+std::atomic<int64_t> utc_minus_counter{utc_unknown};
+// The last UTC time given out, repeated when the counter can't be read either. 0 until there is
+// one.
+std::atomic<int64_t> utc_last_given{0};
+
+// The quotient rounded down, for negative values too, so that times before 1970 split correctly
+// into days and seconds.
+int64_t floor_divide(int64_t value, int64_t divisor)
+{
+  int64_t quotient = value / divisor;
+  if (value % divisor < 0) quotient--;
+  return quotient;
+}
+
+// The counter in milliseconds; false when it can't be read. Unlike hires_seconds it reports no
+// error and leaves current_time alone.
+bool counter_milliseconds(int64_t* ms)
+{
+  uint64_t ticks = 0;
+  if (!os_counter_read(&ticks)) return false;
+  *ms = int64_t(double(ticks) / clock_frequency * 1000.0);
+  return true;
+}
+
+// Reads the system clock and renews the basis for carrying the time on; false when the clock
+// can't be read. Renewing it at every good reading makes it follow a system clock that is set.
+bool read_system_utc(int64_t* utc)
+{
+  os_system_time t;
+  if (!os_system_time_utc(&t)) return false;
+  *utc = seconds_since_1970_of(&t) * 1000 + t.millisecond;
+  int64_t counter = 0;
+  // Without the counter the older difference stays: it is still the best one there is.
+  if (counter_milliseconds(&counter))
+    utc_minus_counter.store(*utc - counter, std::memory_order_relaxed);
+  return true;
+}
+
+// The time carried on from the last good reading; false when there was none or the counter can't
+// be read.
+bool carry_utc_on(int64_t* utc)
+{
+  int64_t difference = utc_minus_counter.load(std::memory_order_relaxed);
+  int64_t counter = 0;
+  if (difference == utc_unknown || !counter_milliseconds(&counter)) return false;
+  *utc = difference + counter;
+  return true;
+}
+
+// The present UTC time from the best source there is: the system clock, else the counter, else
+// the last time given out.
+int64_t utc_milliseconds()
+{
+  int64_t utc = 0;
+  if (!read_system_utc(&utc) && !carry_utc_on(&utc))
+    return utc_last_given.load(std::memory_order_relaxed);
+  utc_last_given.store(utc, std::memory_order_relaxed);
+  return utc;
+}
 }  // namespace
 
 void init_clock()
@@ -44,6 +115,9 @@
     tvkerr(1215);
   else
     clock_frequency = double(f);
+  // A first reading, so that the time of day has a basis to go on from before anyone asks for it.
+  // It has to follow the frequency, which the counter's milliseconds are computed with.
+  utc_milliseconds();
   uint64_t now = 0;
   if (!os_counter_read(&now)) {
     tvkerr(1216);
@@ -104,9 +178,9 @@
 int ms_of_day_utc(int remember)
 {
   if (remember) stamp_hires_time.store(hires_seconds(), std::memory_order_relaxed);
-  os_system_time t;
-  os_system_time_utc(&t);
-  return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
+  // The remainder of the full count, so a time carried on past midnight starts the next day at 0.
+  int64_t utc = utc_milliseconds();
+  return int(utc - floor_divide(utc, ms_per_day) * ms_per_day);
 }
 
 int64_t seconds_since_1970_of(const os_system_time* t)
@@ -125,9 +199,7 @@
 
 int64_t seconds_since_1970()
 {
-  os_system_time t;
-  os_system_time_utc(&t);
-  return seconds_since_1970_of(&t);
+  return floor_divide(utc_milliseconds(), 1000);
 }
 
 void process_cpu_time(double* cpu, double* elapsed)
